Completion for sandbox sub-commands ignores whether the line ends with a space, although `ConsoleArgs` can say so. After `sim speed fa ` it still offers words beginning with `fa`, and after `sim ru ` it still offers sub-command names, as if those words were being typed. A finished `/factor` without a value is also offered again as `/factor=`. Please make completion treat a word with a space behind it as finished, and stop offering switches that a finished word already gives. Lines without a trailing space should keep today's rules for when the last word counts as finished.

The weak point is the comment in `getAutoCompleteResults` which says that nobody can tell a finished word from one that is being typed, because the space at the line's end is not among the words. That is true of the words, but no longer of `ConsoleArgs`. It has `endsWithBlank()`, which is documented as saying that the last word is finished and that the candidates are for one more. The completion code never asks it and guesses from the words instead.

The guess is `isFinished`. It is true when the line has only the command and the sub-command, or when the last word contains an equals sign. Any other last word is taken as the beginning of something and used as a prefix. So a plain word followed by a space is still treated as half typed, and the user is offered only the candidates that begin with that word, when they have already moved on to the next one.

The branch for an unknown sub-command has the same problem. It offers nothing once `argCount()` exceeds `kFirstWord`, and otherwise offers the names that begin with `subCmd()`. For `sim ru ` the words are `sim` and `ru`, so names such as `run` are still offered. The space has already closed `ru`, though, and no further word can make that sub-command valid. The comment in that branch says that nothing is offered once words follow an unknown sub-command, and a closing space puts the user in the same position.

The third symptom is in `furtherWords`. It hides a switch only if some word on the line begins with the name followed by an equals sign. But `ConsoleSwitchArg` reads `/factor` and `/factor=` alike: both give `/factor` with an empty value. A finished `/factor` therefore gives the switch, yet the completion offers `/factor=` once more. Taking that offer puts the switch on the line twice, which the code that sorts the words at run time probably refuses as incorrect usage.

All three cases come down to one missing notion, namely whether a given word is finished. I want to express that once, in `isFinishedWord`, and let the other decisions rest on it. A word is finished if another word follows it or if the line ends with a blank. If neither holds, the equals sign goes on deciding, as it does today.

The tempting alternative is to trust `endsWithBlank()` alone and drop the guess. I decide against that, because `ConsoleArgs` can still be built from the words alone, and the flag is then false whatever the line looked like. A caller that does so gets every further word for `sim speed` today, and would suddenly get only candidates beginning with `speed`. The flag should add certainty where it is set and leave the present rules for the last word where it is not. The completion source in the Qt view builds its arguments with `completionArgs(line)`, which probably sets the flag, but I still have to check that.

For the switches I replace the textual prefix test with the parser. `isSwitchGiven` goes through the words behind the sub-command, skips one that is not finished, and compares `ConsoleSwitchArg(args, i).switchArg()` with the name. This also covers a quoted spelling such as `/"factor"=2`, whose quotes `ConsoleSwitchArg` removes. The prefix test misses that spelling, because the word doesn't begin with `/factor=`.

The restriction to finished words matters. If someone types `/factor` and presses Tab with no space behind it, `/factor=` is exactly the completion they want, so the word under the cursor must not hide its own switch. A last word `/factor=` counts as finished because of its equals sign, so it goes on hiding the switch as it does now.

Take a sub-command `speed` with the switches `/factor` and `/limit` and no examples, and the line `sim speed /factor ` with its trailing space. Under the present lines `argCount()` is 3 and the last word has no equals sign, so `isFinished` is false and the prefix is `/factor`. No word begins with `/factor=`, so both switches are collected and the prefix leaves `/factor=` as the only offer. Under the new lines the last word is finished, the prefix is empty and `/factor` counts as given, so the only offer is `/limit=`. Without the trailing space, both versions answer `/factor=`.

For the unknown sub-command, take `sim ru ` where `run` is a registered name and `ru` is not. At present `argCount()` is 2, which is not greater than `kFirstWord`, so `run` is offered. With the new check the blank closes a non-empty sub-command word and the result is empty. The line `sim ru` without the space still gets `run`.

The empty sub-command needs care. With `sim ` the blank follows the command, `subCmd()` is empty, and the names must still be offered. If two spaces produce an empty second word, `argCount()` may even be 2 while nothing has been typed. So `isSubCommandFinished` asks for a non-empty `subCmd()` together with the blank, and does not rely on the count and the blank alone. Where more words follow, the count still decides, as before.

I put the choice of prefix into `typedPrefix`. It answers an empty string if the line stops after a whole sub-command or if the last word is finished, and otherwise the last word itself. It reads the word at `argCount() - 1`, as the present code does, so it never passes `argCount()` to `arg()`, which the contract of `ConsoleArgs` forbids. `getAutoCompleteResults` is then left with a choice between sub-command names and further words.

One difference also shows on lines without a trailing space. In `sim speed /factor /f` the word `/factor` is finished because another one follows it, so `/factor=` is no longer offered for `/f`. That is intended, since the switch is already given there. The examples are still added after the switches whatever is on the line, because an example is only a suggestion and may well be wanted again.

Tests should pair each line with and without the blank: `sim ru`, `sim speed /factor`, and a plain word behind `speed`. They should also pin down that `sim ` offers the names, that a bare `/factor` in the middle of the line hides `/factor=`, and that `sim speed` from words alone still gets every further word. The header comment and the comments beside these checks have to change too, since they describe the old guess and write the switches without their slash.

@@ -1,10 +1,10 @@
 /*
- * Base for commands built from sub-commands, each taking plain words and `name=value` switches.
+ * Base for commands built from sub-commands, each taking plain words and `/name=value` switches.
  * addSubCommand keeps each SubCommand by name and registers a handler that calls run. execute
  * refuses an unknown sub-command before ConsoleCommand dispatches the line. run sorts the words
  * after the sub-command, then passes them to the sub-command's handler and prints usage if that
  * refuses. Autocompletion offers sub-command names first, then the switches not yet used and the
- * examples.
+ * examples. A space at the line's end finishes the last word, so that the offer is for the next one.
  */
 #include "sandbox/SandboxCommand.h"
 
@@ -38,10 +38,23 @@
     return matches;
 }
 
-bool anyWordBeginsWith(const ConsoleArgs& args, const std::u32string& prefix)
+/// Whether the word at `index` is finished, so that it isn't the one that is being typed.
+bool isFinishedWord(const ConsoleArgs& args, unsigned index)
+{
+    if (index + 1 < args.argCount() || args.endsWithBlank()) {
+        return true;
+    }
+    // Args that were made from the words alone don't tell of a space at the line's end. A last word with an
+    // equals sign therefore counts as finished without one.
+    return args.arg(index).find(U'=') != std::u32string::npos;
+}
+
+/// Whether a finished word gives the switch `name`, with or without a value. The words are read as
+/// SandboxCommand::sortWords reads them, which refuses a switch that is given twice.
+bool isSwitchGiven(const ConsoleArgs& args, const std::u32string& name)
 {
     for (unsigned i = kFirstWord; i < args.argCount(); ++i) {
-        if (args.arg(i).starts_with(prefix)) {
+        if (isFinishedWord(args, i) && ConsoleSwitchArg(args, i).switchArg() == name) {
             return true;
         }
     }
@@ -53,15 +66,33 @@
 {
     std::vector<std::u32string> words;
     for (const std::u32string& name : subCommand.switches) {
-        // The check is on `name=`, so `speed=` on the line, with or without a value, hides that
-        // switch.
-        const std::u32string opened = name + U"=";
-        if (!anyWordBeginsWith(args, opened)) {
-            words.push_back(opened);
+        // A finished `/factor` hides `/factor=` just as `/factor=2` does. One that is still being typed
+        // doesn't, since `/factor=` is what completes it.
+        if (!isSwitchGiven(args, name)) {
+            words.push_back(name + U"=");
         }
     }
     words.insert(words.end(), subCommand.examples.begin(), subCommand.examples.end());
     return words;
+}
+
+/// Whether the sub-command's word can't be typed any further: another word or a space stands behind it.
+bool isSubCommandFinished(const ConsoleArgs& args)
+{
+    // In `sim ` the space stands behind the command, and the sub-command has yet to begin.
+    return args.argCount() > kFirstWord || (args.endsWithBlank() && !args.subCmd().empty());
+}
+
+/// What has been typed of the word to complete behind a known sub-command; empty when that word has yet to
+/// begin.
+std::u32string typedPrefix(const ConsoleArgs& args)
+{
+    const unsigned count = args.argCount();
+    // A whole sub-command counts as finished even without a space behind it.
+    if (count == kFirstWord || isFinishedWord(args, count - 1)) {
+        return {};
+    }
+    return args.arg(count - 1);
 }
 
 } // namespace
@@ -128,18 +159,16 @@
     }
     const auto found = mSubCommands.find(args.subCmd());
     if (found == mSubCommands.end()) {
-        // Once there are words after an unknown sub-command, nothing is offered. With only a
-        // partial sub-command such as `sim ru`, the names beginning with `ru` are offered.
-        return args.argCount() > kFirstWord ? std::vector<std::u32string>()
-                                            : beginningWith(args.subCmd(), subCommandNames());
+        // Once an unknown sub-command is finished, as in `sim ru ` with its space, nothing is offered. While
+        // it is being typed, as in `sim ru`, the names beginning with `ru` are offered.
+        if (isSubCommandFinished(args)) {
+            return {};
+        }
+        return beginningWith(args.subCmd(), subCommandNames());
     }
-    // Nobody can tell a finished word from one that is being typed, as the space at the line's end is not
-    // among the words: a whole sub-command and a switch with its equals sign count as finished.
-    const std::u32string last = args.arg(args.argCount() - 1);
-    // `sim speed` and `sim speed factor=` count as finished and get every further word. `sim speed
-    // fa` is not, and gets only those beginning with `fa`.
-    const bool isFinished = args.argCount() == kFirstWord || last.find(U'=') != std::u32string::npos;
-    return beginningWith(isFinished ? std::u32string() : last, furtherWords(found->second, args));
+    // `sim speed`, `sim speed /factor=` and any line with a space at its end get every further word.
+    // `sim speed /fa` gets only those beginning with `/fa`.
+    return beginningWith(typedPrefix(args), furtherWords(found->second, args));
 }
 
 std::vector<std::u32string> SandboxCommand::subCommandNames() const
